When the backup before an automatic scheduling run fails, the program still treats that task as backed up. The user is asked to check whether the task folder is writable, fixes it and runs again, but for the next three hours the run overwrites the timetables with no backup and no warning. The same happens to a task first run before it was saved.

A run without a backup must not count as a backed-up one. The next run should try again, and warn again if that fails. The quiet three hours should start at the first run whose backup succeeded.

BackUpIfDue decides whether a run needs a backup from one piece of memory, the map returned by FirstRunTimes. It calls try_emplace with the task file and the current time, takes the stored time back, and computes elapsed from it. When elapsed is at least 2 and at most kBackupAgainAfter, which is 3 * 3600 = 10800 seconds, it returns without a backup. Otherwise it calls AutoBackup and stores the answer in m_backedUp.

The fault is the order of these steps. The time goes into the map before AutoBackup is called, and nothing takes it out again when AutoBackup answers false. The map therefore records that a run was started, while the early return reads it as if a backup had been made. The two agree only as long as the backup succeeds.

The failure case is the one where this hurts. The user gets a warning that the backup could not be made, that the run continues, and that the folder should be checked for write access. A careful user fixes the folder and starts the run again, expecting the backup now. That second run finds the stored time, returns early and says nothing, so the timetables are overwritten with no copy of what they were.

Take a clock reading of 1000 seconds for the first run, with a folder that cannot be written. Under the present lines the map gets 1000, elapsed is 0, AutoBackup fails and the warning appears. At 1600 the folder is fine again, but first is still 1000, elapsed is 600, and the function returns with m_backedUp false. This goes on until elapsed exceeds 10800, that is, until after 11800.

With the new lines the run at 1000 finds no entry, tries the backup, fails, warns and stores nothing. The run at 1600 again finds no entry, so it is due; the backup succeeds and 1600 is stored. A run at 1700 then sees an elapsed time of 100 and is skipped, which is right because a backup from 100 seconds earlier exists.

A task that was never saved follows the same path without a message. AutoBackup has nothing to copy, so it presumably answers false, and the check on the task folder and the input file keeps the warning away. Today that run still starts the quiet period, so a run made after the first save can go without a backup. Storing the time only after a success covers this case too, with no special branch for it.

I could keep the early try_emplace and erase the entry when AutoBackup fails. That would also work for a first run, but it would have to tell a fresh entry from an old one: a failure more than three hours after a good backup would otherwise erase a time that is still true. Looking the time up first and storing it after a success needs no undoing, and the map then never holds a claim that is not yet earned.

I keep try_emplace for storing, so the time is still set once per task file. This preserves the present rule after three hours: once elapsed exceeds kBackupAgainAfter, each run is backed up, because the first time is not moved forward. One could argue for restarting the period at each backup, but that would mean fewer backups than today, and it is a separate question from a failed one. The lower bound of 2 seconds also stays, as does the effect of a clock set back, where elapsed is negative and the run is backed up.

The map needs a name that matches its new meaning, so FirstRunTimes becomes FirstBackupTimes, and its comment says that only a run whose backup was made gets an entry. It sits in the anonymous namespace, so only this file is affected. ResetFirstRunTimeForTesting keeps its name, because the tests and the journey support call it, and it still clears the same memory. The decision moves into IsBackupDue, which only reads the map, and the bound of 2 gets a named constant beside kBackupAgainAfter.

The warning moves into WarnBackupMissing with its condition, log line and text unchanged. BackUpIfDue then reads as the rule itself: return if no backup is due, make the backup, remember it on success, and otherwise warn where a warning applies. The time stored is the one read before AutoBackup starts, as now, so a slow copy does not shift the period.

Two effects are noticeable. While the folder stays unwritable, the warning appears at each run instead of once in the first three hours; I think that is correct, since each of those runs overwrites timetables that have no fresh backup. And after a failure the three hours count from the first success: in the example above they end after 12400 rather than 11800. The run at 1600 now has a backup that it lacked before, so the user is better covered in between.

A test should set the clock through zem::SetClockHook and make the first backup fail, then check that the warning is shown and IsBackedUp is false. After repairing the folder and moving the clock on by ten minutes, a new dialog should report IsBackedUp as true, and a third run shortly afterwards, but at least 2 seconds later, should report false with no message. A variant that leaves the folder broken should see the warning on both runs. A last case should run an unsaved task, save it, and expect the next run to be backed up. How best to make AutoBackup fail in a fixture still has to be checked, since file permissions do not stop a test that runs as root.

@@ -22,15 +22,30 @@
     return options;
 }
 
-// The time of each task's first run since the program started, in seconds, by task file; set
-// once. A task opened later in the session gets its own backup before its first run.
-std::map<std::string, std::int64_t>& FirstRunTimes()
+// The time of each task's first backed-up run since the program started, in seconds, by task
+// file; set once, and only when the backup was made: a run whose backup failed, or that had
+// nothing to back up yet, leaves no time, so that the next run tries again. A task opened later
+// in the session gets its own backup before its first run.
+std::map<std::string, std::int64_t>& FirstBackupTimes()
 {
     static std::map<std::string, std::int64_t> times;
     return times;
 }
 
+// Seconds since a task's first backed-up run: a run sooner than the first bound or later than the
+// second is backed up again, a run between them is not.
+constexpr std::int64_t kBackupAgainWithin = 2;
 constexpr std::int64_t kBackupAgainAfter = 3 * 3600;
+
+// Whether a run of the task starting at `now` must be backed up first.
+bool IsBackupDue(const std::string& taskFile, std::int64_t now)
+{
+    const auto first = FirstBackupTimes().find(taskFile);
+    if (first == FirstBackupTimes().end())
+        return true;
+    const std::int64_t elapsed = now - first->second;
+    return elapsed < kBackupAgainWithin || elapsed > kBackupAgainAfter;
+}
 
 void AddName(std::vector<std::string>& words, const std::string& name)
 {
@@ -38,6 +53,18 @@
         StringArrayAddUnique(words, name);
 }
 
+// After a backup that was not made. A task that was never saved has nothing to back up; any other
+// failure the user must know of before the run overwrites the timetables.
+void WarnBackupMissing(CScheduleTask& task)
+{
+    const std::string input = task.GetTaskInfo().GetInputFilePath();
+    if (task.GetTaskInfo().GetTaskFolder().empty() || !zem::FileExists(input))
+        return;
+    CLog::inst()->Log("schedule", "backup before the run failed: %s", input.c_str());
+    zem::ShowMessage("自动排课前未能备份排课任务，本次自动排课仍将继续。\n请检查任务文件夹是否可以写入。", "提示",
+                     zem::MessageIcon::Warning);
+}
+
 }  // namespace
 
 CAutoScheduleDlg::CAutoScheduleDlg(QWidget* parent) : CRunWindowDlg(parent, "自动排课") {}
@@ -55,7 +82,7 @@
 
 void CAutoScheduleDlg::ResetFirstRunTimeForTesting()
 {
-    FirstRunTimes().clear();
+    FirstBackupTimes().clear();
 }
 
 std::vector<std::string> CAutoScheduleDlg::CollectWords(const CScheduleTask& task, const CAutoRange* range)
@@ -85,20 +112,16 @@
 
 void CAutoScheduleDlg::BackUpIfDue(CScheduleTask& task)
 {
+    const std::string taskFile = task.GetTaskInfo().GetTaskFile();
     const std::int64_t now = zem::ToEpochSeconds(zem::Now());
-    const std::int64_t first = FirstRunTimes().try_emplace(task.GetTaskInfo().GetTaskFile(), now).first->second;
-    const std::int64_t elapsed = now - first;
-    if (elapsed >= 2 && elapsed <= kBackupAgainAfter)
+    if (!IsBackupDue(taskFile, now))
         return;
     m_backedUp = task.AutoBackup(true, kBackupReason, false);
-    // A task that was never saved has nothing to back up; any other failure the user must know
-    // of before the run overwrites the timetables.
-    const std::string input = task.GetTaskInfo().GetInputFilePath();
-    if (!m_backedUp && !task.GetTaskInfo().GetTaskFolder().empty() && zem::FileExists(input)) {
-        CLog::inst()->Log("schedule", "backup before the run failed: %s", input.c_str());
-        zem::ShowMessage("自动排课前未能备份排课任务，本次自动排课仍将继续。\n请检查任务文件夹是否可以写入。", "提示",
-                         zem::MessageIcon::Warning);
-    }
+    // Only a backup that was made spares the next runs theirs.
+    if (m_backedUp)
+        FirstBackupTimes().try_emplace(taskFile, now);
+    else
+        WarnBackupMissing(task);
 }
 
 bool CAutoScheduleDlg::OnInitDialog()
